The level start tests do not fail cleanly. When a rebuild never gets ready, the looping tests still check whatever level is up and pile misleading failures on the real one. When the built level lacks an expected object, or its template or theme number is out of range, the helpers follow a null pointer or read past a list, which can take the whole test binary down. The relaunch comparison for level 20 also passes if each launch falls back to the same wrong level. Broken builds should give a readable failure about the level that was asked for.

The helpers in this test rest on assumptions that hold only while the build is healthy. A test is needed most when the build is broken, and that is when these helpers behave worst: they either crash or talk about the wrong level.

The first weakness is in `rebuild_with`. It ends with `ASSERT_TRUE(game.next_level())`, and a fatal gtest assertion returns only from the function it stands in. The comment above it admits that the calling test goes on to its own checks. Both looping tests do so, although the level they asked for is not there.

Suppose the loop in the random-level test rebuilds level 12 while level 12 is already up, and the rebuild times out. `previous_color` was read just before the call, and `_lvl_Color` is probably still that same value. `EXPECT_NE(all._lvl_Color, previous_color)` then reports a repeated theme, although no new theme was drawn. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the rebuild, and the only explanation printed is that level 12 did not get ready.

The second weakness is in `expect_built`, which dereferences the result of `child(...)` directly. `SceneObject::child` returns nullptr for an index past the end, so a bad index becomes a null reference. The random-level test checks the range of `_lvl_Real` with `EXPECT_GE` and `EXPECT_LT`, which record a failure and carry on, and it then passes the same value to `expect_built`.

Take a build that leaves `_lvl_Real` at -1. Today `EXPECT_GE(all._lvl_Real, 1)` fails, the cast to `std::size_t` turns -1 into the largest index, `child` returns nullptr, and reading `tmpl.name` is undefined behaviour that most likely ends the process. The tests after it then never run. With the template held as a pointer and asserted first, the same build gives the range failure followed by "no template -1", and the process survives.

I could turn the range checks in the loop into `ASSERT_GE` and `ASSERT_LT` instead. That would protect only this one caller, and it would hide the theme failures whenever the template is wrong. The dereference is in `expect_built`, so the guard belongs there, and the range checks can stay non-fatal.

The theme has the same problem twice, once under `_trn_Level_S` for the camera colour and once under the object of `Level_S::_` for the material colours. Each lookup can fail because the child is missing or because it carries no `Level`. A small `level_at` helper returns nullptr in both cases, so one assertion per lookup is enough, and its message says which of the two holders lacks the theme.

The colour loop has a quieter fault. It runs over `_mat_Gamma` but indexes `_col_Gamm` with the same `i`, and nothing compares the two sizes. With four materials and a theme of three colours, `i` = 3 reads past the end of the vector. That may crash, or it may compare against whatever lies in that memory. Asserting that the theme has at least as many colours as there are materials turns this into a plain size failure. I ask for at least as many rather than for equality, because the present loop tolerates surplus colours and I have no ground to forbid them.

The remaining pointers in the helper get the same treatment: the level root, the template holder, the template's first child and its two sides, the main camera, the copy's first child with its renderer, and each material. `label` also dereferences the result of `get<jr::Label>()`. It returns a string, so a fatal assertion cannot be used inside it. It records a failure with the path and returns an empty text instead, and the comparison at the call site then fails as well.

The level number deserves a fatal check of its own. If `_lvl_N` is not `n`, the later comparisons describe some other level, so `ASSERT_EQ` stops there. The message adds the template and theme that were found, because the two checks that would have shown them are no longer reached.

The third weakness is a check that can pass wrongly. `TheSameLevelNumberDrawsTheSameLevel` compares `_lvl_Real` and `_lvl_Color` between launches but never confirms that level 20 is up. If a regression made each launch read the store as the first level, `real` and `color` would be 0 and all four comparisons would hold as 0 == 0. Calling `expect_built` with 20 after each launch makes that case fail on the level number, 0 against 20. It also confirms that the drawn template and theme are the ones on screen. I keep the four direct comparisons, since they state the purpose of the test.

Two games are alive at the end of that test, so the static `Level_S::_` matters. It is set in `on_create`, which means it refers to the game launched last. I therefore check `game` before `other` is constructed, and only `other` afterwards. Reading `game` at that point would compare it with the other game's materials.

I do not wrap every call of `expect_built`. In the two loops all cases share one `GameFixture`, so a missing object would probably repeat in each following case, and stopping is right. A caller whose later checks read only the fixture's log, warnings or store loses useful evidence if it stops, so a plain call remains correct there. The comment on the helper states this rule, and the comment in `rebuild_with` has to change because it describes the old behaviour.

On a healthy build nothing new should fail. Each added pointer or size assertion demands something that the present code already needs in order to run without undefined behaviour. The `expect_built` calls for level 20 demand what the random-level loop already demands of levels beyond the templates, only after a launch instead of a rebuild. To see the guards work, it is enough to pass an out-of-range `real` or `color` to `expect_built` locally and confirm that the result is a named failure and not a crash.

@@ -30,7 +30,13 @@
 constexpr int kTemplates = 12;
 
 std::string label(GameFixture& game, const char* path) {
-    return game.find(path).get<jr::Label>()->text();
+    const jr::Label* shown = game.find(path).get<jr::Label>();
+    if (shown == nullptr) {
+        // A value-returning helper cannot ASSERT; the empty text fails the caller's comparison too.
+        ADD_FAILURE() << "no label on " << path;
+        return {};
+    }
+    return shown->text();
 }
 
 // The level-select panel's way: a reset while it is open, then the store as given, read once it closes.
@@ -45,49 +51,81 @@
     game.prefs().set_int("_lvl_N", n);
     game.prefs().set_int("_lvl_Real", real);
     select.set_active(false);
-    // A failing ASSERT leaves this helper but not the calling test, so the caller still goes on to
-    // its own checks.
-    ASSERT_TRUE(game.next_level());
+    // A failing ASSERT leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE:
+    // without the new level, their own checks would judge whatever is still up.
+    ASSERT_TRUE(game.next_level()) << "level " << n << " did not get ready";
+}
+
+// The Level on child i of the holder, or nullptr when there is no such child or it carries none.
+const Level* level_at(const jr::SceneObject& holder, int i) {
+    // child() answers nullptr past the end, and a negative i turns into an index far past it.
+    const jr::SceneObject* child = holder.child(static_cast<std::size_t>(i));
+    return child != nullptr ? child->get<Level>() : nullptr;
 }
 
 // What the build shows for the level it chose: the copy, the theme, the root, the progress bar.
+// A wrong level number or a missing object ends it at once. Callers that go on to use the same
+// game for further levels stop there as well, through ASSERT_NO_FATAL_FAILURE; a plain call is
+// enough where the checks that follow do not need the level.
 void expect_built(GameFixture& game, int n, int real, int color) {
     // Expects a finished build. real picks the template that is copied, while color picks the
     // theme separately; the two are equal while templates last and may differ beyond them.
     ALL& all = game.all();
-    EXPECT_EQ(all._lvl_N, n);
+    // With another level up, the rest would only describe that one.
+    ASSERT_EQ(all._lvl_N, n) << "built with template " << all._lvl_Real << " and theme " << all._lvl_Color;
     EXPECT_EQ(all._lvl_Real, real);
     EXPECT_EQ(all._lvl_Color, color);
 
+    ASSERT_NE(all._cur_LEVEL.get(), nullptr) << "no level root";
     jr::SceneObject& root = *all._cur_LEVEL;
     EXPECT_EQ(root.name, "LEVEL " + std::to_string(n));
     // Guards the child(0) calls below, which need the copy to be there.
     ASSERT_GE(root.child_count(), 4u);
-    jr::SceneObject& tmpl = *all._trn_Level_S->child(static_cast<std::size_t>(real));
-    EXPECT_EQ(root.child(0)->name, tmpl.name) << "the copy comes first";
+    ASSERT_NE(all._trn_Level_S.get(), nullptr) << "no template holder";
+    // real may come straight from the game, so it can be out of range when the choice is broken.
+    const jr::SceneObject* tmpl = all._trn_Level_S->child(static_cast<std::size_t>(real));
+    ASSERT_NE(tmpl, nullptr) << "no template " << real;
+    EXPECT_EQ(root.child(0)->name, tmpl->name) << "the copy comes first";
     EXPECT_TRUE(root.child(0)->active_self());
     // The finish distance is the z scale of the template's first child, so it changes with the
     // template and not with the level number.
-    EXPECT_EQ(all._f_Finish, tmpl.child(0)->transform().local_scale().z);
-    for (std::size_t side : {1u, 2u})
-        EXPECT_EQ(tmpl.child(0)->child(side)->layer(), 2) << "on the template itself";
+    const jr::SceneObject* first = tmpl->child(0);
+    ASSERT_NE(first, nullptr) << "template " << real << " is empty";
+    EXPECT_EQ(all._f_Finish, first->transform().local_scale().z);
+    for (std::size_t side : {1u, 2u}) {
+        const jr::SceneObject* side_object = first->child(side);
+        ASSERT_NE(side_object, nullptr) << "template " << real << " has no side " << side;
+        EXPECT_EQ(side_object->layer(), 2) << "on the template itself";
+    }
 
     // The camera background is looked up under _trn_Level_S and the material colours under the
     // object of Level_S::_, both with the same color index.
-    const Level& cam_theme = *all._trn_Level_S->child(static_cast<std::size_t>(color))->get<Level>();
-    EXPECT_EQ(jr::Camera::main(game.scene())->background, cam_theme._col_Cam);
-    const Level& theme = *Level_S::_->object().child(static_cast<std::size_t>(color))->get<Level>();
+    const Level* cam_theme = level_at(*all._trn_Level_S, color);
+    ASSERT_NE(cam_theme, nullptr) << "no theme " << color << " under the templates";
+    const jr::Camera* camera = jr::Camera::main(game.scene());
+    ASSERT_NE(camera, nullptr) << "no main camera";
+    EXPECT_EQ(camera->background, cam_theme->_col_Cam);
+    ASSERT_NE(Level_S::_.get(), nullptr) << "no theme holder";
+    const Level* theme = level_at(Level_S::_->object(), color);
+    ASSERT_NE(theme, nullptr) << "no theme " << color << " under the theme holder";
+    const std::vector<jr::Ref<jr::Material>>& materials = Level_S::_->_mat_Gamma;
     // An empty list would make the index 0 below invalid and let the colour loop pass without
     // checking anything.
-    ASSERT_FALSE(Level_S::_->_mat_Gamma.empty());
+    ASSERT_FALSE(materials.empty());
+    // The loop takes one colour per material, so a shorter theme would be read past its end.
+    ASSERT_GE(theme->_col_Gamm.size(), materials.size()) << "theme " << color << " has too few colours";
     // Shared: what the copy draws with is the recoloured material itself.
-    EXPECT_EQ(root.child(0)->child(0)->get<jr::MeshRenderer>()->material.get(),
-              Level_S::_->_mat_Gamma[0].get());
-    for (std::size_t i = 0; i < Level_S::_->_mat_Gamma.size(); ++i) {
+    const jr::SceneObject* drawn = root.child(0)->child(0);
+    ASSERT_NE(drawn, nullptr) << "the copy is empty";
+    const jr::MeshRenderer* renderer = drawn->get<jr::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << "nothing draws " << drawn->name;
+    EXPECT_EQ(renderer->material.get(), materials[0].get());
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        ASSERT_NE(materials[i].get(), nullptr) << "material " << i;
         // The colour is held in two places, the material's own color and its "_TintColor"
         // property, and a recolouring has to reach both.
-        EXPECT_EQ(Level_S::_->_mat_Gamma[i]->color, theme._col_Gamm[i]) << "material " << i;
-        EXPECT_EQ(Level_S::_->_mat_Gamma[i]->get_color("_TintColor"), theme._col_Gamm[i]) << "material " << i;
+        EXPECT_EQ(materials[i]->color, theme->_col_Gamm[i]) << "material " << i;
+        EXPECT_EQ(materials[i]->get_color("_TintColor"), theme->_col_Gamm[i]) << "material " << i;
     }
 
     // Level numbers count from 0 in the code and from 1 on screen: n = 4 shows "5" on the left and
@@ -152,8 +190,9 @@
     GameFixture game;
     for (auto c : cases) {
         SCOPED_TRACE("_lvl_N = " + std::to_string(c.n));
-        rebuild_with(game, c.n, c.stored_real);
-        expect_built(game, c.n, c.n, c.n);
+        // The cases share one game, so a broken build ends the test and not just its own case.
+        ASSERT_NO_FATAL_FAILURE(rebuild_with(game, c.n, c.stored_real));
+        ASSERT_NO_FATAL_FAILURE(expect_built(game, c.n, c.n, c.n));
         const std::string line =
             "n: " + std::to_string(c.n) + " real: " + std::to_string(c.n) + " color: " + std::to_string(c.n);
         // The log keeps growing over the cases, but n differs in each of them and from the first
@@ -174,7 +213,9 @@
         SCOPED_TRACE("_lvl_N = " + std::to_string(n) + ", stored template " + std::to_string(stored));
         // Read before the rebuild, because the build replaces _lvl_Color with the new theme.
         const int previous_color = game.all()._lvl_Color;
-        rebuild_with(game, n, stored);
+        // Without a new build the theme would still be the previous one, and the check for a
+        // repeated theme below would blame the draw.
+        ASSERT_NO_FATAL_FAILURE(rebuild_with(game, n, stored));
         const ALL& all = game.all();
         EXPECT_GE(all._lvl_Real, 1);
         EXPECT_LT(all._lvl_Real, kTemplates);
@@ -184,7 +225,7 @@
         EXPECT_GE(all._lvl_Color, 1);
         EXPECT_LT(all._lvl_Color, kTemplates);
         EXPECT_NE(all._lvl_Color, previous_color) << "the theme of the level before";
-        expect_built(game, n, all._lvl_Real, all._lvl_Color);
+        ASSERT_NO_FATAL_FAILURE(expect_built(game, n, all._lvl_Real, all._lvl_Color));
     }
 }
 
@@ -194,12 +235,18 @@
     const char* prefs = R"({"int": {"_lvl_N": 20, "_lvl_Real": 3}})";
     GameFixture game(prefs);
     const int real = game.all()._lvl_Real, color = game.all()._lvl_Color;
+    // Launches that all fell back to the first level would agree with each other too, so each one
+    // has to show level 20 itself.
+    ASSERT_NO_FATAL_FAILURE(expect_built(game, 20, real, color));
     game.relaunch();
     EXPECT_EQ(game.all()._lvl_Real, real);
     EXPECT_EQ(game.all()._lvl_Color, color);
+    ASSERT_NO_FATAL_FAILURE(expect_built(game, 20, real, color));
+    // From here on Level_S::_ belongs to the second game, so only that one can be checked.
     GameFixture other(prefs);
     EXPECT_EQ(other.all()._lvl_Real, real);
     EXPECT_EQ(other.all()._lvl_Color, color);
+    expect_built(other, 20, real, color);
 }
 
 TEST(FlowStart, StoredLevelCountThatCannotBeIsReadAsTheFirstLevel) {
